The test drive with a scripted table of contents reports mode 1 even for its audio tracks, against the drive interface. The test of a data track followed by audio checks only lengths. Audio tracks should report as audio, and that test should confirm each track's type.

GetTrackMode in the scripted drive ignores its track number and sets m to 1 and f to 0. CdromAccess documents mode 1, mode 2 with a form byte, or mode 3 for audio, and the simulated drive SimCdrom follows that by returning 3 when the control byte lacks 0x40. So for a track whose control is 0, the scripted drive's control byte says audio while its mode says data. A reader that trusts the mode could then treat an audio track as data, and the fake would be at fault.

The mixed-disc test would not notice. After checking that there are two tracks, it compares only the lengths, 614 and 375 blocks, so an audio track copied as data with the right length would pass. Deriving the mode from the control byte is better than adding a separate mode field to the track entries: a second field could contradict the first, and every table would have to fill it in. I look the track up with the index wrapped modulo tracks.size(), so a track count larger than the table still gets an answer. The form stays 0, because a scripted data track is still mode 1.

For a track with control 0x40, the present code gives mode 1 and form 0, and so does the new code. For a track with control 0, the present code gives mode 1 and the new code gives mode 3.

In the mixed-disc test I cast both sources to CdTrackCopySource and require both casts to succeed. The length checks stay, and I add kind 1 for the data source, kind 0 for the audio source and kTrackAudio for the second track. These checks run for both values of probe, so they cover the drive's own session table and the probed one. The reader probably asks for the mode only when the control byte marks data, in which case the wrong answer does no harm today. The fake should still be right before the test relies on track types.

@@ -317,8 +317,11 @@
     return 0;
   }
   bool IsAvailable() override { return true; }
-  int GetTrackMode(int, std::uint8_t& m, std::uint8_t& f) override {
-    m = 1, f = 0;
+  // Mode 1 for a data track and 3 for an audio one, as the track's control byte has it.
+  int GetTrackMode(int n, std::uint8_t& m, std::uint8_t& f) override {
+    const T& t = tracks[static_cast<std::size_t>(n - 1) % tracks.size()];
+    m = (t.control & 0x40) ? 1 : 3;
+    f = 0;
     return 0;
   }
   // Blocks from `image` placed at `base`, zeros elsewhere.
@@ -359,8 +362,15 @@
     DiscDescriptor disc;
     ASSERT_EQ(disc.ReadSourceToc(services, "sim:CD-ROM", 0, 0), 1);
     ASSERT_EQ(disc.GetSession(0)->GetTrackCount(), 2);
-    EXPECT_EQ(disc.GetSession(0)->GetTrack(0)->GetFirstSource()->GetLengthInBlocks(), 614u);
-    EXPECT_EQ(disc.GetSession(0)->GetTrack(1)->GetFirstSource()->GetLengthInBlocks(), 375u);
+    auto* data = dynamic_cast<CdTrackCopySource*>(disc.GetSession(0)->GetTrack(0)->GetFirstSource());
+    auto* audio = dynamic_cast<CdTrackCopySource*>(disc.GetSession(0)->GetTrack(1)->GetFirstSource());
+    ASSERT_TRUE(data && audio);
+    EXPECT_EQ(data->GetLengthInBlocks(), 614u);
+    EXPECT_EQ(audio->GetLengthInBlocks(), 375u);
+    // Each track is copied as what it is.
+    EXPECT_EQ(data->kind(), 1u);
+    EXPECT_EQ(audio->kind(), 0u);
+    EXPECT_EQ(disc.GetSession(0)->GetTrack(1)->trackType(), common::kTrackAudio);
   }
 }
 
